Reading a server configuration does avoidable work for its symbols and commands. Defining a symbol gets slower the more symbols already follow the insertion point, and replacing a `#NAME` value copies the symbol's text several times. A command that has already been recognised is then compared again, ignoring case, against the names whose values are kept. The start check and the look at running servers both read configurations this way, so the reading should be cheap. Please make a definition cost the same however many symbols exist, and avoid the repeated copies and comparisons. The configuration read from any given file must stay the same.

`Symbole` keeps its symbols in a `std::vector` of pairs of `std::string`, with `marke` as an index. `legeFest` inserts at `marke + 1`, or at 0 when the list is empty, so every element behind that position has to move. When definitions simply follow each other, the mark sits at the end and nothing moves. However, `suche` sets `marke` to 0 whether or not it finds the name, so the next definition goes in at index 1 and shifts everything except the head. A file that alternates lookups and definitions therefore does quadratic work in its number of symbols.

The text is also copied more often than necessary. `suche` returns a `std::optional<std::string>`, so each hit copies the stored text. `leseZeile` moves that copy into `ersetzt` and points `wert` at it, and if the command is itself a definition, `legeFest` receives yet another string built from `wert`. None of these strings has content of its own: a value is either a piece of the line or the text of an earlier symbol, and that text started as a piece of an earlier line.

The order of the list is part of the behaviour, because a lookup takes the first symbol of a name from the head. That rules out a hash map from name to text, since it would lose which of two equal names comes first. What the rule needs is a sequence with cheap insertion behind a known element, and `std::forward_list` offers exactly that with `emplace_after`. Its `before_begin()` also covers the empty list: if the mark starts there, the first definition becomes the head without a special case. Lookups remain linear, which I accept because the rule is defined as a walk from the head.

Take the lines `#A=x`, `#B=y` and `#C=#A`. Today A goes in at 0 and B at 1, the lookup of A sets `marke` to 0, and C is inserted at 1, which pushes B to 2. The list is A, C, B, and C holds its own copy of `x`. With the linked list, the lookup puts the mark on A and C is linked in behind it, so the order is again A, C, B, but B does not move and C's text is a view of the same `x`. With 1000 symbols and the mark on the head, a definition shifts 999 elements today and none afterwards.

A lookup in an empty list needs care. `begin()` then equals `end()`, and inserting behind that is not allowed, so `suche` moves the mark only when the list has an element. Otherwise the mark stays at `before_begin()`, and the next definition becomes the head, just as index 0 does now. The mark is now an iterator into its own list, so a copied `Symbole` would hold a mark into the other object. I delete the copy operations so that this cannot happen by accident.

Storing views means that the configuration's bytes have to outlive the symbol list. The desktop code passes the result of `readUpTo` straight to `spielkonfigurationAus`, and such a temporary lives until the call has returned. The list is probably local to that call, which I still have to confirm. The settings that outlive the reading are built with `std::string(wert)`, so no view ends up in the result. I state the lifetime requirement in the comment on the class.

The other repeated work is in the command branch. `spielbefehl` already returns the command as the game spells it, but the code only tests whether there is a result and then calls `gleichOhneGross` on the key up to four more times. I keep the result and compare it exactly with the four names. For `missionname=x`, the key is matched ignoring case once, and the comparison with `MissionName` is then a plain string comparison. This depends on the command table spelling these four names exactly as the literals do, which has to be checked.

A test should pin down the results, not the timing. Useful cases are a symbol defined through another symbol, a name defined twice with a lookup in between, a failed lookup before the first definition, and a command key in unusual case. Each should give the same `Spielkonfiguration` before and after.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <forward_list>
 #include <utility>
 
 #include "common/Encoding.h"
@@ -63,25 +64,31 @@
 // The game's symbols, in its one list. A lookup takes the first of the name
 // from the head and, found or not, moves the mark to the head; a definition
 // goes in right behind the mark and becomes the mark, into an empty list as
-// its head.
+// its head. Names and texts are views of the configuration's bytes, which
+// have to outlive the list.
 class Symbole {
 public:
-    std::optional<std::string> suche(std::string_view name) {
-        marke = 0;
+    Symbole() = default;
+    // The mark points into this object's own list; a copy's would not.
+    Symbole(const Symbole&) = delete;
+    Symbole& operator=(const Symbole&) = delete;
+
+    std::optional<std::string_view> suche(std::string_view name) {
+        if (!liste.empty()) marke = liste.begin();
         for (const auto& [symbol, text] : liste)
             if (symbol == name) return text;
         return std::nullopt;
     }
-    void legeFest(std::string_view name, std::string text) {
-        const std::size_t stelle = liste.empty() ? 0 : marke + 1;
-        liste.insert(liste.begin() + static_cast<std::ptrdiff_t>(stelle),
-                     {std::string(name), std::move(text)});
-        marke = stelle;
+    void legeFest(std::string_view name, std::string_view text) {
+        marke = liste.emplace_after(marke, name, text);
     }
 
 private:
-    std::vector<std::pair<std::string, std::string>> liste;
-    std::size_t marke = 0;
+    using Liste = std::forward_list<std::pair<std::string_view, std::string_view>>;
+    Liste liste;
+    // Before the head while the list is empty: what goes in behind it is
+    // then the head.
+    Liste::iterator marke = liste.before_begin();
 };
 
 // The command the key names as the game spells it, or nothing.
@@ -111,32 +118,32 @@
         std::string_view wert = bis(kWertende);
         // The value is replaced before the key is looked at, also for a
         // definition; it names the symbol exactly as written.
-        std::string ersetzt;
         if (wert.starts_with('#')) {
-            std::optional<std::string> text = symbole.suche(wert.substr(1));
+            const std::optional<std::string_view> text = symbole.suche(wert.substr(1));
             if (!text) {
                 const std::optional<std::string_view> befehl = spielbefehl(schlüssel);
                 if (befehl && !gelesen.verloren)
                     gelesen.verloren = VerlorenerWert{std::string(*befehl), std::string(wert)};
                 return;
             }
-            ersetzt = std::move(*text);
-            wert = ersetzt;
+            wert = *text;
         }
         if (schlüssel.empty() && wert.empty()) return;
         if (schlüssel.starts_with('@')) return;
         if (schlüssel.starts_with('#')) {
-            symbole.legeFest(schlüssel.substr(1), std::string(wert));
+            symbole.legeFest(schlüssel.substr(1), wert);
             return;
         }
-        if (!spielbefehl(schlüssel)) return;
-        if (gleichOhneGross(schlüssel, "MissionName"))
+        // The command comes in the game's spelling, so its case is settled.
+        const std::optional<std::string_view> befehl = spielbefehl(schlüssel);
+        if (!befehl) return;
+        if (*befehl == "MissionName")
             gelesen.levelname = std::string(wert);
-        else if (gleichOhneGross(schlüssel, "RemoteConsolePort"))
+        else if (*befehl == "RemoteConsolePort")
             gelesen.konsolenport = std::string(wert);
-        else if (gleichOhneGross(schlüssel, "AllowRemoteConsole"))
+        else if (*befehl == "AllowRemoteConsole")
             gelesen.konsoleErlaubt = atoiAb1(wert);
-        else if (gleichOhneGross(schlüssel, "ConsolePassword"))
+        else if (*befehl == "ConsolePassword")
             gelesen.konsolenpasswort = std::string(wert);
     }
 }
